A caller that asks for the device snapshot while none is held waits until the reader already at work has finished, even if a writer publishes a complete read in the meantime. On a device with many peers that is a long wait for an answer that is already there.

Such a caller should be answered as soon as a published read is held. That makes published reads matter more, so they must also be reliable: a published read must not displace a later one, and a change reported while it is being prepared must still make the next reader read again.

The wait in `current()` is for a caller that finds `refreshing_` set and has no `held_` snapshot to show. Its predicate is `!refreshing_`, so the only event that ends the wait is the other reader finishing its read. `publish()` is the second way a snapshot gets into `held_`, but it neither notifies `refreshed_` nor counts in that predicate.

The effect is uneven. Suppose reader A starts at 0 s with nothing held, and its read takes 0.8 s. Reader B arrives at 0.1 s and waits. A writer publishes a device with 3 peers at 0.3 s. Reader C arrives at 0.4 s, passes the `freshLocked(started)` check and gets the 3 peers at once. B came earlier, yet it sleeps until 0.8 s. When it wakes, it receives the very same published snapshot, because A's read is stamped 0 s and the published one is later, so the published one stays. B has waited half a second for nothing.

The direct remedy is to let the predicate be true as soon as `held_` is set, and to have `publish()` call `refreshed_.notify_all()` after it stores a snapshot. Both halves are needed: without the notification B would not look again, and without the new predicate it would look and go back to sleep. With both, B returns at about 0.3 s through the `if (held_) return held_;` that already follows the wait. A still finishes its own read, since nothing here can interrupt it.

I considered having the waiting caller start a read of its own after some time. That would put a second dump on the device just when one is already running, and the holder exists to avoid that. Using a read that a writer has already paid for costs nothing more.

Once waiting callers are answered from published reads, I want the publishing path to be as careful as the reading path. At its end, `current()` replaces `held_` only when the held read is not later than its own. `publish()` has no such check and exchanges the pointer unconditionally. It takes `now` first and then builds the snapshot with the mutex released, so a reader can start and finish in between. If `now` is 10.0 s and a reader stores a snapshot stamped 10.2 s before the publisher gets the mutex back, the present code puts the 10.0 s read over the 10.2 s one. The new code leaves the 10.2 s read in place.

The change counter has a similar hole. `publish()` sets `heldChanges_ = changes_` after the build, using whatever value the counter has by then. If the counter is 4 when the build begins and `outdate()` raises it to 5 during the build, the snapshot is recorded with 5, as though it already contained that change, and readers consider it current until it ages out. `current()` avoids this by copying the counter before its read. I do the same in `publish()`: the copy is taken in the first locked section, the snapshot is kept with 4, and the next reader sees the mismatch and reads the device. Writers in the agent do call both `publish()` and `outdate()`, so the two can probably overlap.

Since both paths now need the same rule, I put it in one small helper, `keepLater`, next to `made`. It compares `readAt` and swaps the two pointers when the newcomer may take the place. The swap matters for more than brevity: whichever snapshot is not kept ends up in the caller's local pointer. In `publish()` that local is declared before the lock guard, so a large peer list is freed after the mutex is released. In `current()` the explicit `lock.unlock()` comes before the return, so the same holds there. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Equal times need a decision. The condition in `current()` is `held_->readAt <= started`, so a read with the same stamp replaces the held one. `keepLater` refuses only when the held time is strictly greater, which is the same rule. A publish at the same clock value as the held snapshot therefore still replaces it, and that matters for anyone driving the holder with a fixed clock.

When `publish()` declines to replace a later snapshot, it returns without notifying. That is safe, because in that case `held_` is already set, and the reader that stored it has called `notify_all()` itself. The early return for a device that nobody reads also needs no notification, since it stores nothing. The counter kept with the held snapshot must stay untouched when the newcomer is refused, so `heldChanges_` is assigned only after a successful replacement, in both places.

A test for the main behaviour can hold one reader inside its `read` callback, start a second reader, publish a device with a distinct number of peers, and check that the second reader returns with that number before the first callback is released. The first reader should then return the published snapshot too, provided the clock was advanced before publishing.

The ordering rule can be tested without racing threads, because `publish()` calls `now_()` before it takes the mutex. An injected clock can use that call to run a complete `current()` at a later time and then return the earlier time to the publisher; the later snapshot must survive. An `outdate()` during the build offers no such hook, so that case is harder to pin down, and I rely on the copy being taken in the first locked section.

@@ -3,7 +3,9 @@
  * a reader can go on using its snapshot after a newer one has replaced it. Writers push reads in
  * through publish() or merely raise a counter through outdate(); current() compares that counter
  * and the snapshot's age to decide whether a new read is due. Building a snapshot and reading the
- * device both happen with the mutex released.
+ * device both happen with the mutex released, so two reads can come in either order: the one of
+ * the later time is kept. A published read also answers the callers that have nothing to show and
+ * wait for another reader to finish.
  */
 #include "internal/status/snapshot.h"
 
@@ -13,6 +15,16 @@
 namespace wgnode::status {
 
 namespace {
+
+// Puts `read` in the place of `held`, unless the held one is of a later time. Returns whether it
+// did. Either way the snapshot that is not kept is left in `read`, so that a caller holding the
+// mutex can free it, with its peer list, after the unlock.
+bool keepLater(std::shared_ptr<const DeviceSnapshot>& held, std::shared_ptr<const DeviceSnapshot>& read) {
+    // At equal times the newcomer takes the place.
+    if (held && held->readAt > read->readAt) return false;
+    held.swap(read);
+    return true;
+}
 
 // A failed read becomes a snapshot too, with its error text. It ages like a good one, so a failing
 // device is not read again on every request.
@@ -45,6 +57,7 @@
 void DeviceSnapshotHolder::publish(wgctrl::Device device) {
     const auto now = now_();
     std::shared_ptr<const DeviceSnapshot> gone;  // let go of outside the lock
+    uint64_t changes = 0;                        // changes_ before the snapshot is built
     {
         std::lock_guard lock(mutex_);
         if (!wantedLocked(now)) {
@@ -53,11 +66,18 @@
             gone = std::move(held_);
             return;
         }
+        // An outdate() that comes while the snapshot is built is not in this read: the snapshot is
+        // kept with the counter from before it, and the next reader reads again.
+        changes = changes_;
     }
     auto snapshot = made(std::move(device), now);
     std::lock_guard lock(mutex_);
-    gone = std::exchange(held_, std::move(snapshot));
-    heldChanges_ = changes_;
+    // A reader may have begun and finished a later read during the build: that one stays. Nobody
+    // waits then, since a snapshot is held.
+    if (!keepLater(held_, snapshot)) return;
+    heldChanges_ = changes;
+    // Callers that had nothing to show need not wait for the reader at work any longer.
+    refreshed_.notify_all();
 }
 
 void DeviceSnapshotHolder::outdate() {
@@ -72,8 +92,10 @@
     if (freshLocked(started)) return held_;
     if (refreshing_) {
         // Only a caller with nothing to show waits; the others take the held snapshot even if it
-        // is outdated. If there is still none after the wait, this caller goes on to read.
-        if (!held_) refreshed_.wait(lock, [this] { return !refreshing_; });
+        // is outdated. The wait ends with the first snapshot held, be it from the reader at work or
+        // from a writer that publishes in the meantime. If there is still none when that reader is
+        // done, this caller goes on to read.
+        if (!held_) refreshed_.wait(lock, [this] { return held_ || !refreshing_; });
         if (held_) return held_;
     }
     refreshing_ = true;
@@ -84,12 +106,9 @@
     auto snapshot = made(read(), started);
     lock.lock();
     refreshing_ = false;
-    std::shared_ptr<const DeviceSnapshot> gone;
-    // A writer may have published a later read meanwhile: that one stays.
-    if (!held_ || held_->readAt <= started) {
-        gone = std::exchange(held_, std::move(snapshot));
-        heldChanges_ = changes;
-    }
+    // A writer may have published a later read meanwhile: that one stays, with its own counter.
+    // The one not kept is left in `snapshot` and freed after the unlock below.
+    if (keepLater(held_, snapshot)) heldChanges_ = changes;
     refreshed_.notify_all();
     auto answer = held_;
     lock.unlock();
